stampSelectedPage assembles a page's form XObject by hand. The content text, the resource list, the bounding box and a flag for "box still empty" are four separate locals that have to be kept in step across the loop over the marks. When two marks share a picture or a darken state, the same resource is listed twice. Please rework this so that the drawing of a page's marks is one self-contained unit, which lists a resource once however many marks use it. The content text, the form box with its one-point margin and the failure messages must stay as they are.

The function does two jobs at once. It decides what each mark needs, namely its image, its darken state and its placement matrix. It also writes the PDF operators, collects the resources and tracks the box that the form will clip to. The second job is spread over `content`, `resources`, `box` and `boxEmpty`, which are declared before the loop, updated at several points inside it and consumed after it.

These four values are only correct together. An operator that names `Im7` is useless unless the resource list has `Im7`, and an image whose unit square is not in the box is clipped away. Nothing in the present code expresses that link. Anyone adding another kind of mark has to remember to touch all of the locals in the right order, and a missed one gives a form that is silently wrong rather than a compile error.

The repeated resources come from the same layout. Each pass through the loop pushes an `XObject` entry, and an `ExtGState` entry when `mark.darken` is set, without looking at what is already in the vector. `imageFor` and `darkenState` return the same object for the same picture and the same opacity, so two marks that share either of them produce two entries with equal category, name and object.

Take two darken marks with different pictures and the same opacity, 128. Suppose the images have object numbers 7 and 11 and the state has number 9. Today the vector passed to `NewFormXObject` holds `Gs9`, `Im7`, `Gs9`, `Im11`, which is four entries for three objects. With the new code it holds `Gs9`, `Im7`, `Im11`, in the order of first use. The content still says `/Gs9 gs` in both blocks, because each mark sits inside its own `q` and `Q` and needs the state set again.

I expect the written form dictionary to be the same in both cases, since `NewFormXObject` probably sets entries by name and a second set of the same name replaces the first. That still has to be checked there, but the new code no longer depends on it. Keeping the order of first use means that the dictionary keys should not move either.

The solution is a small class in the anonymous namespace, `MarksDrawing`, with one operation that adds an image under a matrix with an optional graphics state. That operation writes the operators, registers the names and grows the box, so the three cannot drift apart. The loop keeps the decisions: which image, which state and which matrix. I prefer this to moving the loop body into a private member of `OverlayStamper`, because such a member would need a declaration in the header and would still pass the four values around by reference.

The `empty` flag of `growBox` can go at the same time. Today it is an in-out parameter that picks between assigning the first corner and taking a minimum or maximum. If the box starts as plus infinity for its lower-left corner and minus infinity for its upper-right one, `std::min` and `std::max` give the right answer for the first corner without a special case. This needs `<limits>`, and it removes four conditionals and one piece of state that the caller has to carry.

A concrete mark shows that the numbers hold. On an unrotated 612 by 792 page at 96 PPI with `scale` 1, a picture at left 100 and top 100, 200 pixels wide and 50 high, gives 0.75 points per pixel. The matrix should then be 150 0 0 37.5 75 679.5. The old code assigns the first corner (75, 679.5) to both ends of the box, and the other three corners widen it to 75 679.5 225 717. The new code takes the minimum of infinity and 75, then of that and the other x values, and ends with the same four numbers.

The margin of one point belongs with the box, so it moves into the step that makes the form. Today `box` is changed in place after the loop, which is only right because it happens exactly once. In the new code `makeForm` computes a separate `bbox` from the unmodified one, so for the example it passes 74 678.5 226 718, as now, and calling it twice would not widen the box twice. The reason for the margin, the rounding of the written matrices, stays beside it as a comment.

The content text must stay identical byte for byte, because it is the key of `forms_` and decides which pages share a form. The new class emits the same sequence: `q`, the optional `gs` line, six numbers each followed by a space, `cm`, the `Do` line and `Q`. The names keep their prefixes `Im` and `Gs` followed by the object number, and the image name still comes from `ObjectNumber()`. The comment explaining why the text can serve as an identity moves to the accessor that exposes it.

The order of object creation matters too, since the object numbers appear in the names. The loop still calls `imageFor` first and then `darkenState`, only for darken marks, so the engine receives its requests in the same sequence. A mark without `darken` passes a null state and gets no `gs` line, just as it gets none today. Failures raise the same error, because both calls still take `o.outputPath` and a null form still ends in `failed`.

A page whose marks are all without a picture leaves the content empty, and the function returns before it touches `forms_` or the document. That matters more with the infinite starting box, since an infinite value must not reach the `/BBox`. The early return guarantees this: the content is non-empty only after at least one image has been added, and adding an image always grows the box. For the same reason `makeForm` has no check of its own, and its only call comes after the return.

Tests should pin the observable results. One should stamp two darken marks of equal opacity and check that the form's resources have one `ExtGState` entry and two `XObject` entries, with `gs` appearing twice in the content. Another should check the `/BBox` for a single mark like the one above, and ideally for a page with a `/Rotate` of 90, where the `b` and `c` terms of the matrix carry the size. A third should stamp two pages with the same marks and confirm that both name the same form object.

@@ -1,6 +1,7 @@
 #include "OverlayStamper.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Brevane.h"
@@ -20,19 +21,63 @@
     throw OutputError(std::string("水印图像写入pdf失败!") + "\r\n" + outputPath);
 }
 
-// Grows `box` (llx lly urx ury; `empty`: nothing in it yet) by the unit square under `m`: where
+// Grows `box` (llx lly urx ury; starts inverted, at infinity) by the unit square under `m`: where
 // an image drawn with it can paint.
-void growBox(double (&box)[4], bool& empty, const double (&m)[6]) {
+void growBox(double (&box)[4], const double (&m)[6]) {
     const double xs[4] = {m[4], m[4] + m[0], m[4] + m[2], m[4] + m[0] + m[2]};
     const double ys[4] = {m[5], m[5] + m[1], m[5] + m[3], m[5] + m[1] + m[3]};
     for (int i = 0; i < 4; ++i) {
-        box[0] = empty ? xs[i] : std::min(box[0], xs[i]);
-        box[1] = empty ? ys[i] : std::min(box[1], ys[i]);
-        box[2] = empty ? xs[i] : std::max(box[2], xs[i]);
-        box[3] = empty ? ys[i] : std::max(box[3], ys[i]);
-        empty = false;
+        box[0] = std::min(box[0], xs[i]);
+        box[1] = std::min(box[1], ys[i]);
+        box[2] = std::max(box[2], xs[i]);
+        box[3] = std::max(box[3], ys[i]);
     }
 }
+
+// The drawing of one page's marks as it is put together: the form's content, the resources that
+// content names and the box its images can paint in.
+class MarksDrawing {
+public:
+    // Draws `image` on the unit square under `m`, with the graphics state `state` when given.
+    void add(const pdfedit::TPDFImage& image, const pdfedit::TPDFDictionary* state,
+             const pdfedit::TPlacementMatrix& m) {
+        content_ += "q\n";
+        if (state) {
+            const std::string stateName = "Gs" + std::to_string(state->objNumber);
+            addResource("ExtGState", stateName, state);
+            content_ += '/' + stateName + " gs\n";
+        }
+        const std::string imageName = "Im" + std::to_string(image.ObjectNumber());
+        addResource("XObject", imageName, image.XObject());
+        for (double v : m.m) content_ += pdfedit::FormatNumber(v) + ' ';
+        content_ += "cm\n/" + imageName + " Do\nQ\n";
+        growBox(box_, m.m);
+    }
+
+    // Names each image and state by its object number, so equal content means equal drawing:
+    // the text is the form's identity. Empty until an image is added.
+    const std::string& content() const { return content_; }
+
+    // A new form XObject with this drawing, which must not be empty (nullptr: cannot be made).
+    pdfedit::TPDFStream* makeForm(pdfedit::TPDFDocument& doc) const {
+        // A point of margin: the matrices are written rounded, the box must not clip the images' edges.
+        const double bbox[4] = {box_[0] - 1, box_[1] - 1, box_[2] + 1, box_[3] + 1};
+        return pdfedit::NewFormXObject(doc, content_, bbox, resources_);
+    }
+
+private:
+    // Lists `object` under `name`, once however many marks draw with it.
+    void addResource(const std::string& category, const std::string& name, const pdfedit::TPDFObject* object) {
+        for (const pdfedit::TFormResource& r : resources_)
+            if (r.category == category && r.name == name) return;
+        resources_.push_back({category, name, object});
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::string content_;
+    std::vector<pdfedit::TFormResource> resources_;
+    double box_[4] = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+};
 
 } // namespace
 
@@ -41,38 +86,22 @@
     if (engine_.SelectedPageGeometry(g) == 0) return;
     const PagePixelSize size = PageBitmapSize(g.DisplayWidth(), g.DisplayHeight(), o.ppi);
     const OverlayPage page = o.overlay(index, size.width, size.height);
-    // The form's content names each image and state by its object number, so equal content
-    // means equal drawing: the text is the form's identity.
-    std::string content;
-    std::vector<pdfedit::TFormResource> resources;
-    double box[4] = {0, 0, 0, 0};
-    bool boxEmpty = true;
+    MarksDrawing drawing;
     for (const OverlayMark& mark : page.marks) {
         if (!mark.picture) continue;
         const pdfedit::TPDFImage* image = imageFor(mark.picture, o.outputPath);
-        const std::string imageName = "Im" + std::to_string(image->ObjectNumber());
-        content += "q\n";
-        if (mark.darken) {
-            const pdfedit::TPDFDictionary* state = darkenState(mark.opacity, o.outputPath);
-            const std::string stateName = "Gs" + std::to_string(state->objNumber);
-            resources.push_back({"ExtGState", stateName, state});
-            content += '/' + stateName + " gs\n";
-        }
+        const pdfedit::TPDFDictionary* state =
+            mark.darken ? darkenState(mark.opacity, o.outputPath) : nullptr;
         const double pointsPerPixel = 72.0 / (static_cast<double>(o.ppi) * mark.scale);
         const pdfedit::TPlacementMatrix m =
             pdfedit::PlacementMatrix(g, mark.at.left * pointsPerPixel, mark.at.top * pointsPerPixel,
                                      mark.at.width() * pointsPerPixel, mark.at.height() * pointsPerPixel);
-        for (double v : m.m) content += pdfedit::FormatNumber(v) + ' ';
-        content += "cm\n/" + imageName + " Do\nQ\n";
-        resources.push_back({"XObject", imageName, image->XObject()});
-        growBox(box, boxEmpty, m.m);
+        drawing.add(*image, state, m);
     }
-    if (content.empty()) return;
-    // A point of margin: the matrices are written rounded, the box must not clip the images' edges.
-    box[0] -= 1, box[1] -= 1, box[2] += 1, box[3] += 1;
+    if (drawing.content().empty()) return;
     pdfedit::TPDFDocument& doc = engine_.Document();
-    pdfedit::TPDFStream*& form = forms_[content];
-    if (!form) form = pdfedit::NewFormXObject(doc, content, box, resources);
+    pdfedit::TPDFStream*& form = forms_[drawing.content()];
+    if (!form) form = drawing.makeForm(doc);
     if (!form) failed(o.outputPath);
     const std::string name = formName(*form);
     if (name.empty()) failed(o.outputPath);
